On a parameter whose readout is not proportional to its value, typed times and frequencies can land far from what was asked. If a curved frequency knob shows Hz low down and kHz higher up, "1500 Hz" stops at the top of the Hz part and "0.5 kHz" at the bottom of the kHz part. On a curved readout shown only in ms, "0.1 s" gives an unrelated value. Such entries, and bare numbers meant in the unit shown now, should reach the value whose readout matches, across ms/s and Hz/kHz. Proportional readouts must keep their present results.

parse turns a typed number into a value in two ways. If the chosen unit is linear, it multiplies the number by that unit's scale. If not, it calls search, which bisects between the unit's minValue and maxValue until the shown number meets the target. Both ways look at one learnt unit at a time, and that is too narrow once a readout changes unit part of the way up.

Take a parameter from 0 to 1 whose text shows 20 x 1000^v hertz, as whole Hz below 1000 and as kHz with two decimals from there on. Learning sees two units, "hz" and "khz", and neither is linear. With samples 1/400 apart, the last Hz sample is at 0.565, which shows 991 Hz, and the first kHz sample is at 0.5675, which shows 1.01 kHz.

Typing "1500 Hz" there finds the "hz" unit exactly, so search runs between 0 and 0.565. Every midpoint shows less than 1500, so the result ends at 0.565 and the knob stops at 991 Hz. Typing "0.5 kHz" does the opposite: every kHz midpoint shows more than 0.5, and the result is 0.5675. The values that were asked for are about 0.625 and 0.466, and both are inside the range.

The second fault is in the branch for a suffix that was never shown. It computes w as the conversion factor times u.scale and multiplies the number by w, without asking whether u is linear. For a unit that is not, u.scale is only a least-squares slope. If a 0 to 1 parameter shows 1000^v in whole ms, that slope is about 0.0017, so "0.1 s" becomes roughly 0.17, which reads 3 ms instead of 100 ms. If the scale is zero, haveValue stays false, and search then looks for the typed number without converting it at all.

The cure I prefer is to treat units that convert into each other under one prefix as one readout. When that readout is not linear, I bisect over the whole span of values its units cover and convert each shown number into the unit the user meant. The target itself stays as typed. For "1500 Hz" a midpoint showing "1.50 kHz" then counts as 1500, and the search settles near 0.625. For "0.5 kHz" a midpoint showing "500 Hz" counts as 0.5, and the result is about 0.466.

An alternative is to convert the target, pick the one unit whose shown range contains it, and call search on that. It needs fewer new pieces, but the learnt ends are only sample positions. Something like 1000 Hz falls between the last Hz sample and the first kHz sample, and either unit would pull it to its own end. Bisecting over the joint span covers that gap without a special case.

The bisection has to accept a different way of reading the shown number, so I move its body into a template, bisectShown, which takes the interval and a callable. search keeps its signature and passes shownNumber with the unit's own ends, so it computes the same result as before. A unit with no relatives whose own suffix is meant still goes through search. Decibel readouts and similar ones therefore do not change.

The meaning of linear needs some care. A knob from 20 Hz to 1 kHz may show kHz only at its very top, and one sample always fits a line through zero. "khz" then looks linear although "hz" plainly is not, and "0.5 kHz" would be multiplied by a meaningless scale. So relativesOf calls the group linear only if the chosen unit is linear and no relative has a slope that its samples miss.

There is one exception to that rule. A long time range might show "0 ms" at the bottom and seconds everywhere else. learn gives such a unit a zero scale and marks it not linear because it has no slope, which says nothing against the seconds. relativesOf skips units with a zero scale when it decides linearity, so typed seconds are still multiplied exactly. Typing "500 ms" there picks the "ms" unit, which is not linear, and the joint bisection now finds the matching value among the seconds instead of stopping at zero.

Comparing converted numbers also brings in floating-point noise. The bisection finds the middle of the values that show the target by running a non-strict and a strict pass, and that depends on equality. Multiplying a shown number by 0.001 can miss the typed decimal by the last bit, and then both passes would run to the same edge of the plateau. I treat a converted number within a relative 1.0e-9 of the typed one as equal to it. The margin is taken from the shown number and not the target, because a very long typed number is infinite, and a margin scaled by infinity would make everything equal.

For linear readouts the arithmetic keeps its order: the factor times the scale, then times the number. With the same suffix the factor is 1.0, so the product is what it is today. For "0.3 s" on a linear ms readout it is 1000 x 0.001 x 0.3, also as now. The ratio of the two family factors moves into conversionFactor, which returns zero when two suffixes do not convert, so an unknown suffix still gives back the current value.

Bare numbers gain from the same path without a rule of their own. The suffix that is meant is the typed one if there is one, and otherwise that of the chosen unit. So "1500", typed while the knob shows 800 Hz, now reaches 1.50 kHz instead of 991 Hz. Typing "0.5" while it shows kHz means 500 Hz. The choice of unit itself does not change, including the rule that only units without a prefix are tried for an unseen suffix.

Some limits remain. A target finer than the readout, such as 1503 Hz where only 1.50 and 1.51 kHz are shown, lands at the edge where the shown number crosses it, as the bisection already does inside one unit. A midpoint that shows a word counts as zero, which is also what shownNumber gives for it. The joint path splits one text per bisection step plus two for the direction, which should be cheap enough for a single typed entry.

A test should use the curved Hz and kHz readout and check that "1500 Hz", "1.5 kHz" and a bare "1500" at a Hz position agree near 0.625, and that "0.5 kHz" lands near 0.466. A curved ms-only readout should take "0.1 s" to about 0.667. I also want 400 nines followed by "Hz" to end at the top of the range, a readout that falls as the value rises, and a linear seconds range with a lone "0 ms" that still returns typed seconds exactly.

@@ -3,8 +3,9 @@
  * writes values. split normalises a text and cuts it into prefix, number and suffix. learn applies
  * split to 401 evenly spaced positions, keeps word texts with a value, and groups numbers by
  * prefix and suffix into units, each with a fitted scale. parse picks a unit, then multiplies by
- * its scale or bisects, and clamps and snaps the result. The table is learnt once, on the first
- * learnt() call.
+ * its scale or bisects, and clamps and snaps the result. Units that convert into each other, such
+ * as Hz and kHz, are bisected as one readout, so a number typed in one can land where the other is
+ * shown. The table is learnt once, on the first learnt() call.
  */
 #include "brim/params/ReadoutReader.h"
 
@@ -45,6 +46,24 @@
         { { { "hz", 1.0 }, { "khz", 1000.0 } } },
     };
     return families;
+}
+
+// How many "to" units make one "from" unit: 1000 from "s" to "ms". Every
+// suffix makes one of itself, in a family or not; zero means that the two do
+// not convert.
+double conversionFactor (const juce::String& from, const juce::String& to)
+{
+    if (from == to)
+        return 1.0;
+
+    for (auto& family : unitFamilies())
+    {
+        const auto fromFactor = family.factorOf (from);
+        const auto toFactor = family.factorOf (to);
+        if (fromFactor > 0.0 && toFactor > 0.0)
+            return fromFactor / toFactor;
+    }
+    return 0.0;
 }
 
 bool isDigit (juce::juce_wchar c) noexcept
@@ -125,216 +144,57 @@
 {
     return u.prefix == prefix && u.suffix == suffix;
 }
-}
-
-// The table starts empty and is held by shared_ptr, so copies of the reader share one table and
-// its once flag.
-ReadoutReader::ReadoutReader (TextFunction textFunction, juce::NormalisableRange<float> parameterRange)
-    : text (std::move (textFunction)),
-      range (std::move (parameterRange)),
-      table (std::make_shared<Table>())
-{
-    // Without a text there is nothing to learn from: every entry keeps the value.
-    if (text == nullptr)
-        text = [] (float, int) { return juce::String(); };
-}
-
-ReadoutReader::Reading ReadoutReader::split (const juce::String& input)
-{
-    // Typed and shown text are made to compare alike: " 2,5 KHz" becomes "2.5khz", and the minus
-    // sign U+2212 becomes '-'.
-    auto cleaned = input.trim()
-                        .toLowerCase()
-                        .removeCharacters (" \t")
-                        .replace (juce::String::charToString (static_cast<juce::juce_wchar> (0x2212)), "-");
-
-    // A comma is a decimal point only when no point is present; in "1,000.5" it stays, so the
-    // number ends at 1 and the suffix ",000.5" holds digits, which makes the reading not ok.
-    if (! cleaned.containsChar ('.'))
-        cleaned = cleaned.replaceCharacter (',', '.');
-
-    Reading reading;
-    // Empty text reads with ok false, so parse keeps the current value.
-    if (cleaned.isEmpty())
-        return reading;
-
-    std::vector<juce::juce_wchar> c;
-    for (auto p = cleaned.getCharPointer(); ! p.isEmpty();)
-        c.push_back (p.getAndAdvance());
-
-    const auto n = c.size();
-    const auto digitAt = [&] (std::size_t i) { return i < n && isDigit (c[i]); };
-
-    auto start = n;
-    // A number starts at the first digit, at a sign or point just before a digit, or at a sign,
-    // point, digit: "-.5ms" starts at '-', "l50" at '5'.
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const bool here = digitAt (i)
-                       || ((isSign (c[i]) || c[i] == '.') && digitAt (i + 1))
-                       || (isSign (c[i]) && i + 1 < n && c[i + 1] == '.' && digitAt (i + 2));
-        if (here)
-        {
-            start = i;
-            break;
-        }
-    }
-
-    if (start == n)
-    {
-        reading.ok = true;
-        reading.prefix = cleaned;
-        return reading;
-    }
-
-    std::string digits;
-    auto end = start;
-    if (isSign (c[end]))
-        digits += static_cast<char> (c[end++]);
-
-    // One leading sign, digits and a single point are taken; a second point ends the number, so
-    // "1.2.3" reads 1.2 with suffix ".3", which the digit test below rejects.
-    bool seenPoint = false;
-    while (end < n)
-    {
-        if (isDigit (c[end]))
-        {
-            if (seenPoint)
-                ++reading.decimals;
-        }
-        else if (c[end] == '.' && ! seenPoint)
-        {
-            seenPoint = true;
-        }
-        else
-        {
-            break;
-        }
-        digits += static_cast<char> (c[end++]);
-    }
-
-    reading.prefix = cleaned.substring (0, static_cast<int> (start));
-    reading.suffix = cleaned.substring (static_cast<int> (end));
-    reading.number = readNumber (digits);
-    reading.hasNumber = true;
-    // A digit on either side means the text held more than one number, which no unit describes.
-    reading.ok = ! holdsDigit (reading.prefix) && ! holdsDigit (reading.suffix);
-    return reading;
-}
-
-const ReadoutReader::Table& ReadoutReader::learnt() const
-{
-    std::call_once (table->once, [this] { learn (*table); });
-    return *table;
-}
-
-void ReadoutReader::learn (Table& into) const
-{
-    std::vector<Sample> samples;
-    samples.reserve (learningSamples);
-
-    // The positions are p = j / 400 for j = 0 to 400, mapped and snapped, so both range ends are
-    // sampled and every learnt value is one the parameter can hold.
-    for (int j = 0; j < learningSamples; ++j)
-    {
-        const auto p = static_cast<float> (j) / static_cast<float> (learningSamples - 1);
-        const auto v = range.snapToLegalValue (range.convertFrom0to1 (p));
-        const auto r = split (text (v, 0));
-
-        if (! r.ok)
+
+// A unit taken together with the learnt units it converts into under the same
+// prefix: the span of values they cover, and whether multiplying by the
+// unit's scale holds for all of them.
+struct Relatives
+{
+    float minValue;
+    float maxValue;
+    bool linear;
+    bool alone;
+};
+
+// The unit must be an element of units, as it is told apart by its address.
+Relatives relativesOf (const ReadoutReader::Unit& unit, const std::vector<ReadoutReader::Unit>& units)
+{
+    Relatives result { unit.minValue, unit.maxValue, unit.linear, true };
+
+    for (auto& u : units)
+    {
+        if (&u == &unit || u.prefix != unit.prefix || ! (conversionFactor (u.suffix, unit.suffix) > 0.0))
             continue;
 
-        // Samples run from the low end upward, so each word keeps the value at the lowest
-        // normalised position that showed it.
-        if (! r.hasNumber)
-        {
-            const bool known = std::any_of (into.words.begin(), into.words.end(), [&] (auto& w) { return w.first == r.prefix; });
-            if (! known)
-                into.words.emplace_back (r.prefix, v);
-            continue;
-        }
-
-        auto found = std::find_if (into.units.begin(), into.units.end(), [&] (auto& u) { return sameUnit (u, r.prefix, r.suffix); });
-        if (found == into.units.end())
-        {
-            Unit u;
-            u.prefix = r.prefix;
-            u.suffix = r.suffix;
-            u.minValue = v;
-            u.maxValue = v;
-            into.units.push_back (u);
-            found = into.units.end() - 1;
-        }
-
-        auto& u = *found;
-        u.minValue = std::min (u.minValue, v);
-        u.maxValue = std::max (u.maxValue, v);
-        u.sumValueNumber += static_cast<double> (v) * r.number;
-        u.sumNumberSquared += r.number * r.number;
-        samples.push_back ({ static_cast<std::size_t> (found - into.units.begin()), r.number, v, r.decimals });
-    }
-
-    for (std::size_t index = 0; index < into.units.size(); ++index)
-    {
-        auto& u = into.units[index];
-        const auto allFit = [&] (double scale)
-        {
-            return std::all_of (samples.begin(), samples.end(), [&] (const Sample& s) { return s.unit != index || fits (s, scale); });
-        };
-
-        // When every shown number was zero there is no slope; the unit is marked non-linear, so
-        // parse bisects.
-        if (! (u.sumNumberSquared > 0.0))
-        {
-            u.scale = 0.0;
-            u.linear = false;
-            continue;
-        }
-
-        // The least-squares slope through zero...
-        const auto o = u.sumValueNumber / u.sumNumberSquared;
-        if (o == 0.0)
-        {
-            u.scale = 0.0;
-            u.linear = false;
-            continue;
-        }
-
-        // ...preferring the power of ten near it when every sample agrees, so
-        // that percent is exactly 0.01 and milliseconds exactly 0.001.
-        const auto e = std::copysign (std::pow (10.0, std::round (std::log10 (std::abs (o)))), o);
-        if (e != 0.0 && std::abs (o / e - 1.0) < 0.05 && allFit (e))
-        {
-            u.scale = e;
-            continue;
-        }
-
-        // Otherwise the fitted slope is the scale, and a sample that misses it beyond the shown
-        // precision sends this unit to bisection.
-        u.scale = o;
-        if (! allFit (o))
-            u.linear = false;
-    }
-}
-
-double ReadoutReader::shownNumber (double x) const
-{
-    return split (text (static_cast<float> (x), 0)).number;
-}
-
-double ReadoutReader::search (const Unit& unit, double target) const
-{
-    const bool rising = shownNumber (unit.maxValue) >= shownNumber (unit.minValue);
+        result.alone = false;
+        result.minValue = std::min (result.minValue, u.minValue);
+        result.maxValue = std::max (result.maxValue, u.maxValue);
+
+        // A unit seen in a single sample always looks linear, so a curved relative overrules it. A
+        // relative without a slope ("0 ms" below a range of seconds) says nothing either way.
+        if (! u.linear && u.scale != 0.0)
+            result.linear = false;
+    }
+
+    return result;
+}
+
+// The value between low and high at which shown, a function from a value to
+// the number its text shows, gives target.
+template <typename Shown>
+double bisectShown (double low, double high, double target, const Shown& shown)
+{
+    const bool rising = shown (high) >= shown (low);
 
     const auto bisect = [&] (bool strict)
     {
-        double lo = unit.minValue, hi = unit.maxValue;
-        // Each step halves the interval, so the result stays within [minValue, maxValue]; a target
-        // beyond the unit lands at its nearer end.
-        for (int i = 0; i < bisectionSteps; ++i)
+        double lo = low, hi = high;
+        // Each step halves the interval, so the result stays within [low, high]; a target beyond
+        // the shown numbers lands at the nearer end.
+        for (int i = 0; i < ReadoutReader::bisectionSteps; ++i)
         {
             const auto mid = (lo + hi) / 2.0;
-            const auto f = shownNumber (mid);
+            const auto f = shown (mid);
             const bool above = strict ? (rising ? f > target : f < target)
                                       : (rising ? f >= target : f <= target);
             (above ? hi : lo) = mid;
@@ -351,6 +211,208 @@
     const auto second = bisect (true);
     return (first + second) / 2.0;
 }
+}
+
+// The table starts empty and is held by shared_ptr, so copies of the reader share one table and
+// its once flag.
+ReadoutReader::ReadoutReader (TextFunction textFunction, juce::NormalisableRange<float> parameterRange)
+    : text (std::move (textFunction)),
+      range (std::move (parameterRange)),
+      table (std::make_shared<Table>())
+{
+    // Without a text there is nothing to learn from: every entry keeps the value.
+    if (text == nullptr)
+        text = [] (float, int) { return juce::String(); };
+}
+
+ReadoutReader::Reading ReadoutReader::split (const juce::String& input)
+{
+    // Typed and shown text are made to compare alike: " 2,5 KHz" becomes "2.5khz", and the minus
+    // sign U+2212 becomes '-'.
+    auto cleaned = input.trim()
+                        .toLowerCase()
+                        .removeCharacters (" \t")
+                        .replace (juce::String::charToString (static_cast<juce::juce_wchar> (0x2212)), "-");
+
+    // A comma is a decimal point only when no point is present; in "1,000.5" it stays, so the
+    // number ends at 1 and the suffix ",000.5" holds digits, which makes the reading not ok.
+    if (! cleaned.containsChar ('.'))
+        cleaned = cleaned.replaceCharacter (',', '.');
+
+    Reading reading;
+    // Empty text reads with ok false, so parse keeps the current value.
+    if (cleaned.isEmpty())
+        return reading;
+
+    std::vector<juce::juce_wchar> c;
+    for (auto p = cleaned.getCharPointer(); ! p.isEmpty();)
+        c.push_back (p.getAndAdvance());
+
+    const auto n = c.size();
+    const auto digitAt = [&] (std::size_t i) { return i < n && isDigit (c[i]); };
+
+    auto start = n;
+    // A number starts at the first digit, at a sign or point just before a digit, or at a sign,
+    // point, digit: "-.5ms" starts at '-', "l50" at '5'.
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const bool here = digitAt (i)
+                       || ((isSign (c[i]) || c[i] == '.') && digitAt (i + 1))
+                       || (isSign (c[i]) && i + 1 < n && c[i + 1] == '.' && digitAt (i + 2));
+        if (here)
+        {
+            start = i;
+            break;
+        }
+    }
+
+    if (start == n)
+    {
+        reading.ok = true;
+        reading.prefix = cleaned;
+        return reading;
+    }
+
+    std::string digits;
+    auto end = start;
+    if (isSign (c[end]))
+        digits += static_cast<char> (c[end++]);
+
+    // One leading sign, digits and a single point are taken; a second point ends the number, so
+    // "1.2.3" reads 1.2 with suffix ".3", which the digit test below rejects.
+    bool seenPoint = false;
+    while (end < n)
+    {
+        if (isDigit (c[end]))
+        {
+            if (seenPoint)
+                ++reading.decimals;
+        }
+        else if (c[end] == '.' && ! seenPoint)
+        {
+            seenPoint = true;
+        }
+        else
+        {
+            break;
+        }
+        digits += static_cast<char> (c[end++]);
+    }
+
+    reading.prefix = cleaned.substring (0, static_cast<int> (start));
+    reading.suffix = cleaned.substring (static_cast<int> (end));
+    reading.number = readNumber (digits);
+    reading.hasNumber = true;
+    // A digit on either side means the text held more than one number, which no unit describes.
+    reading.ok = ! holdsDigit (reading.prefix) && ! holdsDigit (reading.suffix);
+    return reading;
+}
+
+const ReadoutReader::Table& ReadoutReader::learnt() const
+{
+    std::call_once (table->once, [this] { learn (*table); });
+    return *table;
+}
+
+void ReadoutReader::learn (Table& into) const
+{
+    std::vector<Sample> samples;
+    samples.reserve (learningSamples);
+
+    // The positions are p = j / 400 for j = 0 to 400, mapped and snapped, so both range ends are
+    // sampled and every learnt value is one the parameter can hold.
+    for (int j = 0; j < learningSamples; ++j)
+    {
+        const auto p = static_cast<float> (j) / static_cast<float> (learningSamples - 1);
+        const auto v = range.snapToLegalValue (range.convertFrom0to1 (p));
+        const auto r = split (text (v, 0));
+
+        if (! r.ok)
+            continue;
+
+        // Samples run from the low end upward, so each word keeps the value at the lowest
+        // normalised position that showed it.
+        if (! r.hasNumber)
+        {
+            const bool known = std::any_of (into.words.begin(), into.words.end(), [&] (auto& w) { return w.first == r.prefix; });
+            if (! known)
+                into.words.emplace_back (r.prefix, v);
+            continue;
+        }
+
+        auto found = std::find_if (into.units.begin(), into.units.end(), [&] (auto& u) { return sameUnit (u, r.prefix, r.suffix); });
+        if (found == into.units.end())
+        {
+            Unit u;
+            u.prefix = r.prefix;
+            u.suffix = r.suffix;
+            u.minValue = v;
+            u.maxValue = v;
+            into.units.push_back (u);
+            found = into.units.end() - 1;
+        }
+
+        auto& u = *found;
+        u.minValue = std::min (u.minValue, v);
+        u.maxValue = std::max (u.maxValue, v);
+        u.sumValueNumber += static_cast<double> (v) * r.number;
+        u.sumNumberSquared += r.number * r.number;
+        samples.push_back ({ static_cast<std::size_t> (found - into.units.begin()), r.number, v, r.decimals });
+    }
+
+    for (std::size_t index = 0; index < into.units.size(); ++index)
+    {
+        auto& u = into.units[index];
+        const auto allFit = [&] (double scale)
+        {
+            return std::all_of (samples.begin(), samples.end(), [&] (const Sample& s) { return s.unit != index || fits (s, scale); });
+        };
+
+        // When every shown number was zero there is no slope; the unit is marked non-linear, so
+        // parse bisects for it. The zero scale tells relativesOf that this does not speak against
+        // the units it converts into.
+        if (! (u.sumNumberSquared > 0.0))
+        {
+            u.scale = 0.0;
+            u.linear = false;
+            continue;
+        }
+
+        // The least-squares slope through zero...
+        const auto o = u.sumValueNumber / u.sumNumberSquared;
+        if (o == 0.0)
+        {
+            u.scale = 0.0;
+            u.linear = false;
+            continue;
+        }
+
+        // ...preferring the power of ten near it when every sample agrees, so
+        // that percent is exactly 0.01 and milliseconds exactly 0.001.
+        const auto e = std::copysign (std::pow (10.0, std::round (std::log10 (std::abs (o)))), o);
+        if (e != 0.0 && std::abs (o / e - 1.0) < 0.05 && allFit (e))
+        {
+            u.scale = e;
+            continue;
+        }
+
+        // Otherwise the fitted slope is the scale, and a sample that misses it beyond the shown
+        // precision sends this unit, and the units it converts into, to bisection.
+        u.scale = o;
+        if (! allFit (o))
+            u.linear = false;
+    }
+}
+
+double ReadoutReader::shownNumber (double x) const
+{
+    return split (text (static_cast<float> (x), 0)).number;
+}
+
+double ReadoutReader::search (const Unit& unit, double target) const
+{
+    return bisectShown (unit.minValue, unit.maxValue, target, [this] (double x) { return shownNumber (x); });
+}
 
 float ReadoutReader::parse (const juce::String& typed, float current) const
 {
@@ -380,8 +442,6 @@
     };
 
     const Unit* chosen = nullptr;
-    double value = 0.0;
-    bool haveValue = false;
 
     const bool typedPrefix = r.prefix.isNotEmpty();
     const bool typedSuffix = r.suffix.isNotEmpty();
@@ -456,39 +516,14 @@
         else if (typedSuffix)
         {
             // A unit the parameter never showed, but of the same family as
-            // one it did ("0.3 s" on a range shown only in ms).
+            // one it did ("0.3 s" on a range shown only in ms). Only units
+            // without a prefix are tried, in learnt order.
             for (auto& u : units)
-            {
-                if (u.prefix.isNotEmpty())
-                    continue;
-
-                double v = 0.0;
-                for (auto& family : unitFamilies())
-                {
-                    const auto typedFactor = family.factorOf (r.suffix);
-                    const auto unitFactor = family.factorOf (u.suffix);
-                    if (typedFactor > 0.0 && unitFactor > 0.0)
-                    {
-                        // For example, a unit shown in "ms" with scale 0.001 and typed "0.3s" give
-                        // v = 1000 and w = 1, so the value is 0.3. Only units without a prefix are
-                        // tried, in learnt order.
-                        v = typedFactor / unitFactor;
-                        break;
-                    }
-                }
-
-                if (v > 0.0)
+                if (u.prefix.isEmpty() && conversionFactor (r.suffix, u.suffix) > 0.0)
                 {
                     chosen = &u;
-                    const auto w = v * u.scale;
-                    if (w != 0.0)
-                    {
-                        value = w * r.number;
-                        haveValue = true;
-                    }
                     break;
                 }
-            }
 
             if (chosen == nullptr)
                 return current;
@@ -499,9 +534,36 @@
         }
     }
 
-    if (! haveValue)
-        value = chosen->linear ? r.number * chosen->scale
-                               : search (*chosen, r.number);
+    // The number is meant in the typed unit, even one the parameter never
+    // shows, else in the chosen one.
+    const auto& meantSuffix = typedSuffix ? r.suffix : chosen->suffix;
+    const auto relatives = relativesOf (*chosen, units);
+    double value = 0.0;
+
+    if (relatives.linear)
+    {
+        // For example, a unit shown in "ms" with scale 0.001 and typed "0.3s" give a factor of
+        // 1000 and a product of 1, so the value is 0.3.
+        value = r.number * (conversionFactor (meantSuffix, chosen->suffix) * chosen->scale);
+    }
+    else if (relatives.alone && meantSuffix == chosen->suffix)
+    {
+        value = search (*chosen, r.number);
+    }
+    else
+    {
+        // Every shown number is converted into the meant unit, so "1500 Hz" is found where the
+        // readout says "1.50 kHz". Converting can miss the typed number by a rounding error, which
+        // must still count as equal for bisectShown to find the middle. The margin is relative to
+        // the shown number because the typed one may be infinite.
+        const auto shownAsMeant = [&] (double x)
+        {
+            const auto reading = split (text (static_cast<float> (x), 0));
+            const auto number = reading.number * conversionFactor (reading.suffix, meantSuffix);
+            return std::abs (number - r.number) <= std::abs (number) * 1.0e-9 ? r.number : number;
+        };
+        value = bisectShown (relatives.minValue, relatives.maxValue, r.number, shownAsMeant);
+    }
 
     auto result = static_cast<float> (value);
     // A NaN keeps the current value; infinities from overlong digits pass on and clamp to the
